The window tests mostly use ordinary values, so several limits that the window interface promises go unchecked. Please cover these cases:

- a window that refuses creation at WM_NCCREATE
- an empty class name and wrong title case in FindWindow
- FindWindowEx with a null parent, and after a child is destroyed
- title buffers that hold just the terminator or fit exactly, and an empty title
- SendMessageTimeout when the procedure answers 0, compared with a destroyed window
- a timer set again under its id with a period below the minimum

A regression in any of these would pass unnoticed today. Existing checks should stay as they are.

TestProc currently returns TRUE for WM_NCCREATE whatever the creation parameter is. The only refusal the tests can provoke is the -1 from WM_CREATE, triggered by parameter 13. The interface also says that a 0 from WM_NCCREATE fails the creation, and that is a separate exit from CreateWindowEx. With the present procedure no test can reach it.

I want to reach it through the same mechanism that 13 uses. The parameter is already stored in GWLP_USERDATA before the WM_NCCREATE case returns, so the case can read it back and answer FALSE for 11. A second window procedure with its own class would also work, but it would duplicate the logging and the storing of the parameter for a single return value. The values 7 and 13 and a null parameter still get TRUE at this message. The comment in the WM_CREATE case says that values other than 13 let creation proceed, so it has to be narrowed to the values that get that far.

For the early refusal I check three things: the call returns null, no WM_CREATE was logged, and no window can be found under that title. I deliberately do not pin the complete message sequence, as the neighbouring check does for the later refusal. The interface does not say whether a window that fails at WM_NCCREATE still gets WM_DESTROY or WM_NCDESTROY, and a test should not settle that by accident. The preceding TakeLog call has already emptied the log, so the loop over the messages sees what this creation caused.

FindWindow is documented to treat an empty class or title like a null one, and to match names exactly. The table includes a lower-case class name that must miss, but the rows around it do not try an empty class name or a title in the wrong case. Searching for class L"" with title L"beta" must give b, while a null class with L"Beta" must give null. The second row matters because a null class removes the class as a possible reason for the miss, so the title comparison alone decides the result. Both rows fit the existing table and need no new code around it.

FindWindowEx is called here with a or b as the parent. A null parent means the top-level windows, also in creation order, and message-only windows count among them. Since b is created after a, continuing after a with class L"OtherWnd" must reach b, and continuing after b must give null. That checks the start, the continuation and the end of the top-level walk with windows the test already owns.

The same place is suited to destroying one child on its own. After child1 is gone, a search under a from the beginning must give child2 and a must still be a window. Destroying a parent is a different path, because it takes the children along, whereas here a single entry has to leave the list while the parent and the sibling remain. Nothing after this point uses child1, so the remaining checks are not disturbed.

For titles, the present check copies "gamma" into a buffer of four characters and expects 3 and "gam". That is the middle of the range, and an off-by-one error is more likely at its ends. With a maximum of 1 there is room only for the terminator, so the result must be 0 and text[0] must become zero. The buffer holds "gam" at that moment, so a function that returns 0 without writing anything would leave the letter g and fail the check. With a maximum of 6 the five letters and the terminator fit exactly, so the result must be 5 and the text must be "gamma".

An empty title follows naturally from there. After SetWindowText with L"", the length must be 0, and reading into the six-character buffer must give 0 and a leading terminator, although the buffer held "gamma" a moment earlier. I leave out a maximum of 0 and a null text, because the interface says nothing definite about either, and any expectation would be a guess.

SendMessageTimeout has two results that are easy to confuse: its return value says whether the procedure answered, and the answer itself comes through the result pointer. The present call adds 4 and 5 and gets 1 with a result of 9, so both values are nonzero. An implementation that returned the procedure's answer whenever that answer is 0 would still pass. Sending kAdd with 0 and 0 must return nonzero and leave 0 in result, which held 9 before the call. A destroyed window must return 0 for the same message, which shows the two outcomes side by side. I do not check result for the destroyed window, since the interface does not define it.

The timer checks around Sleep(40) confirm that a killed timer stays quiet, but they do not touch the rule that the period is at least USER_TIMER_MINIMUM. I use a separate id, 0xABD, set first with 1000 ms and then again with 1 ms. The minimum is 10, so three ticks must take at least 30 ms; a timer that honoured the 1 ms literally could finish in about 3 ms. I take the time before the second SetTimer call, so that being preempted right after it cannot make the ticks look early.

The same sequence shows that using an id again restarts the timer. If the second call were ignored, three ticks at the old period would take at least 3000 ms, so I require less than that. The bound is wide on purpose, because a loaded machine may delay ticks well beyond 30 ms. One KillTimer must then succeed and the next one fail, since there is a single timer under the id. A further sleep of two minimum periods and an empty queue confirm that no timer with the minimum period keeps running.

These expectations rest on what the window interface states and on what TestProc itself does, so I expect them to hold with the platform code as it stands. The existing checks keep their values. The main thing to watch is time: the new timer part normally costs around 50 ms, most of it the three ticks and the final sleep.

@@ -45,10 +45,12 @@
       // WM_CREATE case read it back.
       SetWindowLongPtr(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(
                                                 reinterpret_cast<CREATESTRUCT*>(lparam)->lpCreateParams));
-      return TRUE;
+      // A creation parameter of 11 makes the window refuse at this first message, before WM_CREATE
+      // is sent.
+      return GetWindowLongPtr(hwnd, GWLP_USERDATA) == 11 ? FALSE : TRUE;
     case WM_CREATE:
-      // A creation parameter of 13 makes the window refuse its own creation; other values, such as
-      // 7 or null, let it proceed.
+      // A creation parameter of 13 makes the window refuse its own creation here; other values that
+      // get this far, such as 7 or null, let it proceed.
       return GetWindowLongPtr(hwnd, GWLP_USERDATA) == 13 ? -1 : 0;
     case kAdd:
       return static_cast<LRESULT>(wparam) + lparam;
@@ -177,6 +179,11 @@
   // A refused window has already passed WM_NCCREATE, so it is taken down with the usual two
   // messages before the call returns null.
   EXPECT_EQ((TakeLog()), (std::vector<UINT>{WM_NCCREATE, WM_CREATE, WM_DESTROY, WM_NCDESTROY}));
+  // WM_NCCREATE answering 0 fails the creation as well: WM_CREATE is not sent any more, and no
+  // window stays behind to be found.
+  EXPECT_EQ(MakeWindow(L"refused early", nullptr, reinterpret_cast<void*>(11)), nullptr);
+  for (UINT message : TakeLog()) EXPECT_NE(message, WM_CREATE);
+  EXPECT_EQ(FindWindow(L"TestWnd", L"refused early"), nullptr);
   EXPECT_EQ(CreateWindowEx(0, L"NoSuchClass", L"x", 0, 0, 0, 1, 1, nullptr, nullptr, nullptr,
                            nullptr),
             nullptr);
@@ -205,6 +212,9 @@
       {L"TestWnd", L"alpha", a}, {nullptr, L"beta", b},      {L"OtherWnd", nullptr, b},
       {L"OtherWnd", L"", b},     {L"TestWnd", L"beta", nullptr}, {L"TestWnd", L"kid", nullptr},
       {L"testwnd", L"alpha", nullptr},
+      // An empty class matches anything too, and the case of the title counts like that of the
+      // class.
+      {L"", L"beta", b},         {nullptr, L"Beta", nullptr},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(FindWindow(c.class_name, c.title), c.expected)
@@ -216,6 +226,16 @@
   EXPECT_EQ(FindWindowEx(a, child1, L"TestWnd", L"kid"), child2);
   EXPECT_EQ(FindWindowEx(a, child2, L"TestWnd", L"kid"), nullptr);
   EXPECT_EQ(FindWindowEx(b, nullptr, nullptr, nullptr), nullptr);
+  // A null parent searches the top-level windows, also in creation order: b was made after a, and
+  // no window of its class follows it.
+  EXPECT_EQ(FindWindowEx(nullptr, nullptr, L"TestWnd", L"alpha"), a);
+  EXPECT_EQ(FindWindowEx(nullptr, a, L"OtherWnd", nullptr), b);
+  EXPECT_EQ(FindWindowEx(nullptr, b, L"OtherWnd", nullptr), nullptr);
+  // A child destroyed on its own drops out of the search, while its parent and sibling stay.
+  EXPECT_TRUE(DestroyWindow(child1));
+  EXPECT_FALSE(IsWindow(child1));
+  EXPECT_TRUE(IsWindow(a));
+  EXPECT_EQ(FindWindowEx(a, nullptr, L"TestWnd", L"kid"), child2);
 
   ASSERT_TRUE(SetWindowText(a, L"gamma"));
   EXPECT_EQ(FindWindow(L"TestWnd", L"alpha"), nullptr);
@@ -226,6 +246,19 @@
   EXPECT_EQ(GetWindowText(a, text, 4), 3);
   EXPECT_EQ(std::wstring(text), L"gam");
   EXPECT_EQ(GetWindowTextLength(a), 5);
+  // Room for the terminator alone: no letter is copied, but the terminator is still written over
+  // the "gam" from before.
+  EXPECT_EQ(GetWindowText(a, text, 1), 0);
+  EXPECT_EQ(text[0], L'\0');
+  // Six characters are an exact fit for five letters and the terminator.
+  wchar_t exact[6];
+  EXPECT_EQ(GetWindowText(a, exact, 6), 5);
+  EXPECT_EQ(std::wstring(exact), L"gamma");
+  // An empty title is a title like any other and replaces the old text in the buffer.
+  ASSERT_TRUE(SetWindowText(a, L""));
+  EXPECT_EQ(GetWindowTextLength(a), 0);
+  EXPECT_EQ(GetWindowText(a, exact, 6), 0);
+  EXPECT_EQ(exact[0], L'\0');
 
   EXPECT_TRUE(SetProp(a, L"THIS", reinterpret_cast<HANDLE>(0x1234)));
   EXPECT_EQ(GetProp(a, L"THIS"), reinterpret_cast<HANDLE>(0x1234));
@@ -252,6 +285,13 @@
   // through result.
   EXPECT_EQ(SendMessageTimeout(owner.hwnd(), kAdd, 4, 5, SMTO_NORMAL, 1000, &result), 1);
   EXPECT_EQ(result, 9u);
+  // A procedure that answers 0 has still answered, so the call succeeds; only the result is 0.
+  EXPECT_NE(SendMessageTimeout(owner.hwnd(), kAdd, 0, 0, SMTO_NORMAL, 1000, &result), 0);
+  EXPECT_EQ(result, 0u);
+  // A dead window gives no answer, and the same message fails.
+  HWND gone = MakeWindow(L"gone");
+  EXPECT_TRUE(DestroyWindow(gone));
+  EXPECT_EQ(SendMessageTimeout(gone, kAdd, 0, 0, SMTO_NORMAL, 1000, &result), 0);
 
   // WM_COPYDATA carries its bytes; an empty payload arrives as cbData 0.
   const char payload[] = "hello";
@@ -390,6 +430,25 @@
   Sleep(40);
   EXPECT_FALSE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
 
+  // The same id again restarts the timer with the new period, and a period below
+  // USER_TIMER_MINIMUM is raised to it.
+  ASSERT_EQ(SetTimer(hwnd, 0xABD, 1000, nullptr), 0xABDu);
+  const auto restart = GetTickCount64();
+  ASSERT_EQ(SetTimer(hwnd, 0xABD, 1, nullptr), 0xABDu);
+  ticks = 0;
+  while (ticks < 3 && GetMessage(&msg, nullptr, 0, 0) > 0) {
+    if (msg.message == WM_TIMER && msg.hwnd == hwnd && msg.wParam == 0xABD) ++ticks;
+    DispatchMessage(&msg);
+  }
+  const auto elapsed = GetTickCount64() - restart;
+  EXPECT_GE(elapsed, 3 * USER_TIMER_MINIMUM);
+  EXPECT_LT(elapsed, 3000u);  // three ticks of the first period would take this long
+  // One timer under the id, so one KillTimer ends it.
+  EXPECT_TRUE(KillTimer(hwnd, 0xABD));
+  EXPECT_FALSE(KillTimer(hwnd, 0xABD));
+  Sleep(2 * USER_TIMER_MINIMUM);
+  EXPECT_FALSE(PeekMessage(&msg, hwnd, 0, 0, PM_REMOVE));
+
   // A thread timer with a procedure: DispatchMessage calls it.
   const UINT_PTR id = SetTimer(nullptr, 0, 10, CountThreadTimer);
   ASSERT_NE(id, 0u);
